Several tests for the movie header wrap one-line checks in a local struct, a table and a loop. To see what a prefix, a FileLength or a Version should give, a reader has to match table columns against a loop body further down. The body length table even carries an expected length for refused inputs, which is never compared. Please make the tests for classifying a prefix, for body length and for the version rule state input and expected answer together, and stop spelling out the header-to-Bytes conversion in two tests. Keep each input and each expectation as strict as today.

The tests for classification, body length and the version rule share one shape: a local `Case` struct, a `cases` array and a range-based loop whose body calls one function and compares its result. That shape pays off when a row goes through several checks. In these three tests it mostly separates the input from the call that uses it, and the scaffolding is as long as the cases, or longer.

The version rule shows it most plainly. Six rows of compression, version and `allowed` feed a single `EXPECT_EQ`, and the loop needs a comment explaining that `int{c.version}` makes the version print as a number. Neither the conversion nor the comment says anything about the rule itself. They exist because the value travels through a `std::uint8_t` field before it reaches the failure message.

The body length table has a real awkwardness in its data. Each row has a `valid` flag and a `body_length`, but `body_length` is compared only inside `if (c.valid)`. The rows for FileLength 0 and 7 therefore carry a 0 that looks like an expectation and is never checked. A reader could reasonably conclude that a refused header must set the length to 0, and the test does not claim that.

I want each check written as a direct expectation, with its input in the call. For the version rule that needs no helper: `EXPECT_FALSE(VersionAllows(Compression::kZlib, 5))` and `EXPECT_TRUE(VersionAllows(Compression::kZlib, 6))` are the boundary, side by side. The 12 and 13 pair does the same for LZMA, and version 255 for zlib and version 1 for no compression stay as well. Comparing a `bool` with `true` or `false` through `EXPECT_EQ` is exactly as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, so nothing is loosened.

Classification needs a small wrapper, because `ClassifyMovie` takes a pointer and a length and a braced list has neither. A `Classify` function that takes `const Bytes&` and passes `data()` and `size()` on is enough. The test can then say `Classify({'F', 'W', 'S', 10, 8, 0, 0})` and expect `MovieKind::kIncomplete`. The wrapper returns the kind and does no checking of its own, so the `EXPECT_EQ` stays in the test and a failure points at the line of the failing case.

The row names, such as "FWS ends in FileLength", disappear with the table. I considered streaming each one into its expectation, but googletest prints the text of both compared expressions, and the bytes are now part of that text. What the names explained fits better in a few short comments, each above a group of related cases: a wrong byte against a short input, the 8 bytes that FWS and CWS need, the 17 bytes of ZWS, and signatures that are close but wrong.

Two language details matter here. The preprocessor does not treat braces as protection for commas, but the parentheses of the `Classify` call do protect them, so a braced list inside that call is safe as part of a macro argument. `Classify({})` makes an empty vector, which still passes length 0 with a pointer that may be null, just as the "empty" row does. The calls that build a prefix from two `zws` iterators pick the range constructor of the vector, as the table rows do.

For body length I prefer a lambda inside the test to a function at the top of the file, since no other test needs it. It builds a zlib header of version 10 with the given FileLength, sets `length` to 12345 and returns what `BodyLength` returns. Refused inputs then have one expectation, and accepted inputs have two, the second on `length`. With that, the unused expected length and the `if` both go away.

The place where 12345 is set matters. The loop declares a fresh `length` for each row, so a `BodyLength` that returned true without writing its output would fail even when the right answer is 0. With one variable shared by the whole test, that protection would be lost if the value were set only once, or started at 0. Setting it inside the lambda restores it before every call, and the comment giving the reason moves there with it.

Take FileLength 8 as an example. Today the row `{8, true, 0}` starts `length` at 12345, expects true, and then expects `length` to be 0. Under the new form `body_length(8, length)` writes 12345, must return true, and the next line expects `length` to equal `0u`. If the function left its output alone, the comparison would be 12345 against 0 in both forms. For FileLength 7, today's row expects false and skips its third value; the new form is just `EXPECT_FALSE(body_length(7, length))`.

For classification, take `{'C', 'W'}` and `{'F', 'X'}`. Both have two bytes; the first must give `kIncomplete` because CWS could still follow, and the second must give `kNotSwf` because no signature begins that way. In the table these rows stand ten apart, and the comment that contrasts them sits in the loop. In the new form they are adjacent, right under that comment, so the rule and its two examples read as one piece.

The conversion `Bytes(header.begin(), header.end())` appears in two tests, once on a `MovieHeader` and once on a `ZwsHeader`. These are arrays of different lengths, 8 and 17 bytes, so a shared helper has to be a template. `ToBytes` takes any header with `begin()` and `end()`, and both comparisons then read as the header's bytes against the expected bytes. I keep the loop in the `MovieHeader` test, because each of its rows goes through three checks: the bytes, the version and the file length.

Going further, by turning that loop into direct calls as well, would repeat those three checks for each form and create the kind of duplication I am trying to get rid of. Value-parameterized googletest suites are another route, but they would need fixtures and instantiations, which is more scaffolding than the structs they replace. They would also change the names under which the tests run, and I want those names to stay the same.

No new cases are needed, since the purpose is to say the same things more plainly. The review should match inputs one for one: twelve prefixes, five FileLength values with three body lengths, and six pairs of compression and version, along with the two `FirstVersionFor` checks that stay as they stand. These are all nonfatal expectations, so one failing case still lets the ones after it run. The helpers use only the standard library, googletest and functions the tests already call, so no include has to change.

@@ -17,35 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+template <typename Header>
+Bytes ToBytes(const Header& header) {
+  return Bytes(header.begin(), header.end());
+}
+
+MovieKind Classify(const Bytes& head) {
+  return ClassifyMovie(head.data(), head.size());
+}
+
 TEST(ClassifyMovie, SortsBySignatureAndHeaderLength) {
   // 17 bytes, the shortest prefix that counts as kLzma. The cases below cut it to 16 and to 8
   // bytes, and both must give kIncomplete, though 8 bytes are enough for FWS and CWS.
   const Bytes zws = {'Z', 'W', 'S', 13, 100, 0, 0, 0, 9, 0, 0, 0, 0x5D, 0, 0, 1, 0};
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    MovieKind expected;
-  };
-  const Case cases[] = {
-      {"empty", {}, MovieKind::kIncomplete},
-      {"begins a signature", {'C', 'W'}, MovieKind::kIncomplete},
-      {"begins none", {'X'}, MovieKind::kNotSwf},
-      {"FWS to FileLength", {'F', 'W', 'S', 10, 8, 0, 0, 0}, MovieKind::kUncompressed},
-      {"FWS ends in FileLength", {'F', 'W', 'S', 10, 8, 0, 0}, MovieKind::kIncomplete},
-      {"CWS to FileLength", {'C', 'W', 'S', 10, 8, 0, 0, 0}, MovieKind::kZlib},
-      {"ZWS to its properties", zws, MovieKind::kLzma},
-      {"ZWS ends in its properties", {zws.begin(), zws.end() - 1}, MovieKind::kIncomplete},
-      {"ZWS of 8 bytes", {zws.begin(), zws.begin() + 8}, MovieKind::kIncomplete},
-      {"lower case", {'c', 'w', 's', 10, 8, 0, 0, 0}, MovieKind::kNotSwf},
-      {"other signature", {'G', 'W', 'S', 10, 8, 0, 0, 0}, MovieKind::kNotSwf},
-      {"short and wrong", {'F', 'X'}, MovieKind::kNotSwf},
-  };
-  for (const Case& c : cases) {
-    // A wrong byte outranks a short input: {'F', 'X'} is kNotSwf, while {'C', 'W'} could still
-    // grow into a signature and is kIncomplete. The empty case passes length 0 with a pointer that
-    // may be null.
-    EXPECT_EQ(ClassifyMovie(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-  }
+  // The empty case passes length 0 with a pointer that may be null.
+  EXPECT_EQ(Classify({}), MovieKind::kIncomplete);
+  // A wrong byte outranks a short input: {'F', 'X'} is kNotSwf, while {'C', 'W'} could still
+  // grow into a signature and is kIncomplete.
+  EXPECT_EQ(Classify({'C', 'W'}), MovieKind::kIncomplete);
+  EXPECT_EQ(Classify({'F', 'X'}), MovieKind::kNotSwf);
+  EXPECT_EQ(Classify({'X'}), MovieKind::kNotSwf);
+  // FWS and CWS need the 8 bytes up to the end of FileLength.
+  EXPECT_EQ(Classify({'F', 'W', 'S', 10, 8, 0, 0, 0}), MovieKind::kUncompressed);
+  EXPECT_EQ(Classify({'F', 'W', 'S', 10, 8, 0, 0}), MovieKind::kIncomplete);
+  EXPECT_EQ(Classify({'C', 'W', 'S', 10, 8, 0, 0, 0}), MovieKind::kZlib);
+  // ZWS needs the 17 bytes up to the end of its properties.
+  EXPECT_EQ(Classify(zws), MovieKind::kLzma);
+  EXPECT_EQ(Classify({zws.begin(), zws.end() - 1}), MovieKind::kIncomplete);
+  EXPECT_EQ(Classify({zws.begin(), zws.begin() + 8}), MovieKind::kIncomplete);
+  // Long enough, but lower case or another first letter.
+  EXPECT_EQ(Classify({'c', 'w', 's', 10, 8, 0, 0, 0}), MovieKind::kNotSwf);
+  EXPECT_EQ(Classify({'G', 'W', 'S', 10, 8, 0, 0, 0}), MovieKind::kNotSwf);
 }
 
 TEST(MovieHeader, BuildsAndReadsEachForm) {
@@ -60,31 +62,30 @@
   };
   for (const Case& c : cases) {
     const MovieHeader header = BuildMovieHeader(c.compression, 6, 0x12345678);
-    EXPECT_EQ(Bytes(header.begin(), header.end()), c.expected) << c.expected[0];
+    EXPECT_EQ(ToBytes(header), c.expected) << c.expected[0];
     EXPECT_EQ(MovieVersion(header.data()), 6);
     EXPECT_EQ(MovieFileLength(header.data()), 0x12345678u);
   }
 }
 
 TEST(BodyLength, IsFileLengthLessTheHeader) {
-  struct Case {
-    std::uint32_t file_length;
-    bool valid;
-    std::uint32_t body_length;
+  const auto body_length = [](std::uint32_t file_length, std::uint32_t& length) {
+    const MovieHeader header = BuildMovieHeader(Compression::kZlib, 10, file_length);
+    // A value no case expects, so that a BodyLength that returned true without setting length
+    // would fail even where the answer is 0.
+    length = 12345;
+    return BodyLength(header.data(), length);
   };
-  const Case cases[] = {
-      {0, false, 0}, {7, false, 0}, {8, true, 0}, {9, true, 1}, {0xFFFFFFFF, true, 0xFFFFFFF7}};
-  for (const Case& c : cases) {
-    const MovieHeader header = BuildMovieHeader(Compression::kZlib, 10, c.file_length);
-    // A value no case expects, so that a BodyLength that returned true without setting length
-    // would fail even where the answer is 0. FileLength counts the 8 header bytes: 8 leaves 0, 9
-    // leaves 1, and 7 is refused.
-    std::uint32_t length = 12345;
-    EXPECT_EQ(BodyLength(header.data(), length), c.valid) << c.file_length;
-    if (c.valid) {
-      EXPECT_EQ(length, c.body_length) << c.file_length;
-    }
-  }
+  // FileLength counts the 8 header bytes: 8 leaves 0, 9 leaves 1, and 7 is refused.
+  std::uint32_t length = 0;
+  EXPECT_FALSE(body_length(0, length));
+  EXPECT_FALSE(body_length(7, length));
+  EXPECT_TRUE(body_length(8, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(body_length(9, length));
+  EXPECT_EQ(length, 1u);
+  EXPECT_TRUE(body_length(0xFFFFFFFF, length));
+  EXPECT_EQ(length, 0xFFFFFFF7);
 }
 
 TEST(ZwsHeader, BuildsWhatReadZwsFieldsReadsBack) {
@@ -92,7 +93,7 @@
   const ZwsHeader header = BuildZwsHeader(13, 0xA0B0C0D0, 0x01020304, properties);
   const Bytes expected = {'Z',  'W',  'S',  13,   0xD0, 0xC0, 0xB0, 0xA0, 0x04,
                           0x03, 0x02, 0x01, 0x5D, 0x00, 0x00, 0x10, 0x00};
-  EXPECT_EQ(Bytes(header.begin(), header.end()), expected);
+  EXPECT_EQ(ToBytes(header), expected);
   ZwsFields fields;
   EXPECT_EQ(ReadZwsFields(header.data(), fields), ZwsCheck::kValid);
   EXPECT_EQ(fields.compressed_length, 0x01020304u);
@@ -135,20 +136,12 @@
 }
 
 TEST(VersionAllows, NeedsSixForZlibAndThirteenForLzma) {
-  struct Case {
-    Compression compression;
-    std::uint8_t version;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {Compression::kZlib, 5, false},  {Compression::kZlib, 6, true},
-      {Compression::kZlib, 255, true}, {Compression::kLzma, 12, false},
-      {Compression::kLzma, 13, true},  {Compression::kNone, 1, true},
-  };
-  for (const Case& c : cases) {
-    // int{} makes the version print as a number; a uint8_t would print as a character.
-    EXPECT_EQ(VersionAllows(c.compression, c.version), c.allowed) << int{c.version};
-  }
+  EXPECT_FALSE(VersionAllows(Compression::kZlib, 5));
+  EXPECT_TRUE(VersionAllows(Compression::kZlib, 6));
+  EXPECT_TRUE(VersionAllows(Compression::kZlib, 255));
+  EXPECT_FALSE(VersionAllows(Compression::kLzma, 12));
+  EXPECT_TRUE(VersionAllows(Compression::kLzma, 13));
+  EXPECT_TRUE(VersionAllows(Compression::kNone, 1));
   EXPECT_EQ(FirstVersionFor(Compression::kZlib), 6);
   EXPECT_EQ(FirstVersionFor(Compression::kLzma), 13);
 }
